In the warp cursor code, what distinguishes the corner, curve and grid stores is spread over several functions. The read-out base, the move limit, the point count and the reset kind are each chosen by a separate test. The rule that the 2x2 flag goes before WALL is also written twice, once for the read-outs and once for the reset. A change to one store can therefore easily miss a place. Each store's values should stand together, and that rule should be stated once. Every function must return and write exactly what it does today.

Several of the functions at the end of this code depend on which of three stores a point lives in: Corners, Curve or Grid. Each of them works that out for itself. WarpReadoutBase has a conditional on PointStore::Curve, MoveLimit has another one, StoreOf pairs each block with its count through two if statements, and WarpResetKind goes back to the WarpState and derives the answer from there. To find out what is special about the curve store, I have to read four functions and combine the results.

The second kind of duplication is the precedence rule. ReadoutPoint checks state.cornerMode first, then compares state.warpMode with WarpModeCode::Wall, and otherwise uses the grid. WarpResetKind runs the same two checks in the same order, and only its comment links it to ReadoutPoint. If someone changes the order or adds a mode to one of them, the compiler has no reason to object when the other stays behind. The box would then receive a reset kind for a store that differs from the one the read-outs show.

None of this gives a wrong result today. The values agree, and I want every result to stay as it is. The weakness is in how the knowledge is arranged, so this is a refactor, and its value lies in making the next change to a store safe. That also sets a strict limit: no public function gets a new signature, and no number changes.

I put the values of a store into a small struct, StoreTraits, with four members: readoutBase, moveLimit, count and resetKind. There is one constant per store, and TraitsOf maps a PointStore to its constant. I use designated initialisers, because a row such as 600, 1200, 4, 0 is easy to misread and the member names remove the doubt. The language level allows this, since PointRef in the header already has a defaulted comparison operator, which needs C++20.

An array indexed by the enum value would be shorter, but it would tie the order of the rows to the order of the enumerators in the header. A reordering there would silently swap the limits of two stores. A switch over named cases does not depend on that order, and many compilers also warn when an enumerator has no case. The Grid case breaks out to the final return, so a value outside the enumerators would still be treated as the grid, which is how the present conditionals treat it.

For the precedence rule I add ReadoutStore, which takes a WarpState and returns only the store. ReadoutPoint needs the store and an index, while WarpResetKind needs the store alone, so the store is the part they share. WarpResetKind could instead call ReadoutPoint with a dummy cursor and drop the index, but that would make a function about the window's state appear to depend on a cursor position.

The index for a store is a separate question, and PointUnder answers it: CornerIndex for Corners, CurveIndex for Curve and PointIndex for Grid. ReadoutPoint then becomes PointUnder applied to ReadoutStore(state). MovePoint keeps its own exception for mode code 0 and asks PointUnder for the corner, so the pairing of a store with its index function is written once in this code instead of twice for corners.

That exception in MovePoint is the case I have to protect most carefully. Take the state with warpMode 0 and cornerMode false, and the cursor at row 8, column 0. Under the present lines ReadoutPoint gives the Grid store with index 136, MovePoint gives the Corners store with index 2, and WarpResetKind gives 1. Under the new lines ReadoutStore returns Grid, so the read-out is still grid point 136 and the reset kind comes from kGridTraits, which holds 1. MovePoint tests for mode code 0 before anything else and still returns corner 2.

It would be tempting to fold the mode code 0 exception into ReadoutStore, so that read-outs, moves and resets all agree. That would change the read-out from a grid point to a corner and the reset kind from 1 to 0, and the reset kind is a byte that the box interprets. I leave the difference in place and state it in the comment in WarpResetKind, because a reader who sees the shared helper may otherwise wonder whether moves were forgotten.

The second example is the state with warpMode 7 and cornerMode true. ReadoutPoint returns a corner today, and WarpResetKind returns 0, because both look at the flag first. With the new lines ReadoutStore returns Corners for this state, PointUnder calls CornerIndex, and kCornerTraits supplies the reset kind 0. With the flag cleared, the same mode code gives Curve and the kind 2, along with a base of 1200 and a limit of 2400, all of them from kCurveTraits.

StoreOf becomes simpler once the count lives with the other values. At present it declares an unnamed struct with a deduced entry type, fills it for the grid, and then overwrites it for corners or for the curve. Without the count, only the pointer remains, so the function can return it directly. I rename it to EntryOf because that is now exactly what it returns. It stays a template with an auto return type: every return in one instantiation has the same type, which is a mutable pointer for a mutable image and a read-only one for a const image.

GetWarpPoint and SetWarpPoint then check the index against TraitsOf(ref.store).count before they touch the entry. The bound stays the same. A curve reference with index 11 is read and written, while index 12 reads as a default Point and a write to it is dropped. For the grid the count must remain WarpField::kSlots, which is 170, and not the 153 points of the lattice. I note that beside the constant, since the smaller number looks plausible and would narrow what these two functions accept.

The new struct, constants and helpers go into unnamed namespaces, so the header needs no change and other files see the same interface. The move code in warp/warp_moves.cpp calls MoveLimit with the store of its PointRef, and the read-out code in warp/warp_modes.cpp does the same with WarpReadoutBase, so both functions stay as thin accessors. The move code also pairs stores with CornerIndex and CurveIndex itself in one place. Sharing PointUnder with it would mean declaring it in the header, and I leave that for a separate step. The comment at the top of the file names StoreOf, so it has to follow the rename.

A test for this should pin the combinations and not the new helpers. It would go through the mode codes 0, 5 and 7 and one unknown code such as 200, each with the flag set and cleared, and check ReadoutPoint, MovePoint and WarpResetKind for one cursor position. For each store it would check the base and the limit, then write the last valid index and read it back, and confirm that the index equal to the count changes nothing in the image. Those expectations hold for the present lines as well as for the new ones, so the test can be written first and must keep passing.

@@ -4,8 +4,9 @@
  * from the settings image. ModeTableRow and TableRow turn that state into a row of the two
  * active-place tables, and Step walks that row for MoveCursorColumn and MoveCursorRow.
  * ReadoutPoint and MovePoint pick the corner, curve or grid store and the index under the cursor;
- * GetWarpPoint and SetWarpPoint reach that point in the window's block through StoreOf. The other
- * helpers give the value limits, the reset kind and the line index that the warp frames carry.
+ * GetWarpPoint and SetWarpPoint reach that point in the window's block through EntryOf. The values
+ * that set the three stores apart stand together in StoreTraits. The other helpers give the value
+ * limits, the reset kind and the line index that the warp frames carry.
  */
 #include "warp/warp_cursor.h"
 
@@ -29,6 +30,50 @@
     {0, 0},  {0, 4}, {0, 8}, {0, 12}, {0, 16}, {4, 0},
     {4, 16}, {8, 0}, {8, 4}, {8, 8},  {8, 12}, {8, 16},
 };
+
+// The values that set one point store apart from the others.
+struct StoreTraits {
+  // The value the read-outs show as zero.
+  uint16_t readoutBase;
+  // The largest value a move keeps.
+  uint16_t moveLimit;
+  // How many points a window's entry holds.
+  unsigned count;
+  // The kind byte of a warp reset.
+  uint8_t resetKind;
+};
+
+constexpr StoreTraits kCornerTraits = {
+    .readoutBase = WarpField::kNeutral,
+    .moveLimit = 1200,
+    .count = WarpField::kCorners,
+    .resetKind = 0,
+};
+constexpr StoreTraits kCurveTraits = {
+    .readoutBase = WarpField::kCurveNeutral,
+    .moveLimit = 2400,
+    .count = WarpField::kCurvePoints,
+    .resetKind = 2,
+};
+// The grid counts every slot of its entry, which is more than the lattice has points.
+constexpr StoreTraits kGridTraits = {
+    .readoutBase = WarpField::kNeutral,
+    .moveLimit = 1200,
+    .count = WarpField::kSlots,
+    .resetKind = 1,
+};
+
+const StoreTraits& TraitsOf(PointStore store) {
+  switch (store) {
+    case PointStore::Corners:
+      return kCornerTraits;
+    case PointStore::Curve:
+      return kCurveTraits;
+    case PointStore::Grid:
+      break;
+  }
+  return kGridTraits;
+}
 
 }  // namespace
 
@@ -160,27 +205,48 @@
   return c;
 }
 
+namespace {
+
+// The store that the read-outs show in a state; a warp reset names the same one.
+PointStore ReadoutStore(WarpState state) {
+  // The order of these checks matches LayOutLattice: the 2x2 flag first, then WALL, then the grid.
+  if (state.cornerMode) return PointStore::Corners;
+  if (state.warpMode == WarpModeCode::Wall) return PointStore::Curve;
+  return PointStore::Grid;
+}
+
+// The point of a given store that the cursor stands on.
+PointRef PointUnder(PointStore store, WarpCursorPos c) {
+  switch (store) {
+    case PointStore::Corners:
+      return {PointStore::Corners, CornerIndex(c)};
+    case PointStore::Curve:
+      return {PointStore::Curve, CurveIndex(c)};
+    case PointStore::Grid:
+      break;
+  }
+  return {PointStore::Grid, PointIndex(c)};
+}
+
+}  // namespace
+
 PointRef ReadoutPoint(WarpState state, WarpCursorPos c) {
-  // The order of these checks matches LayOutLattice: the 2x2 flag first, then WALL, then the grid
-  // point.
-  if (state.cornerMode) return {PointStore::Corners, CornerIndex(c)};
-  if (state.warpMode == WarpModeCode::Wall) return {PointStore::Curve, CurveIndex(c)};
-  return {PointStore::Grid, PointIndex(c)};
+  return PointUnder(ReadoutStore(state), c);
 }
 
 PointRef MovePoint(WarpState state, WarpCursorPos c) {
   // With mode code 0 and no 2x2 flag, the read-outs show the grid point under the cursor, but a
   // move edits the corner that CornerIndex gives; e.g. a cursor at row 8 column 0 edits corner 2.
-  if (state.warpMode == 0) return {PointStore::Corners, CornerIndex(c)};
+  if (state.warpMode == 0) return PointUnder(PointStore::Corners, c);
   return ReadoutPoint(state, c);
 }
 
 uint16_t WarpReadoutBase(PointStore store) {
-  return store == PointStore::Curve ? WarpField::kCurveNeutral : WarpField::kNeutral;
+  return TraitsOf(store).readoutBase;
 }
 
 uint16_t MoveLimit(PointStore store) {
-  return store == PointStore::Curve ? 2400 : 1200;
+  return TraitsOf(store).moveLimit;
 }
 
 // Worked: 1190 + 20 with limit 1200 gives 1200, and 5 - 10 gives 0. A delta of 0 returns a value
@@ -194,39 +260,41 @@
 
 namespace {
 
-// The entry of the point's block and how many points it holds; for the image
-// and for a const image alike.
+// The window's entry in the block of a store; for the image and for a const
+// image alike.
 template <typename Image>
-auto StoreOf(Image& image, unsigned window, PointStore store) {
+auto EntryOf(Image& image, unsigned window, PointStore store) {
   // The entry type is deduced from the image, so a const image yields a read-only entry and one
   // template serves both GetWarpPoint and SetWarpPoint.
-  struct {
-    decltype(image.WarpGrid.Entry(0)) entry;
-    unsigned count;
-  } out{image.WarpGrid.Entry(window), WarpField::kSlots};
-  if (store == PointStore::Corners) out = {image.WarpCorners.Entry(window), WarpField::kCorners};
-  if (store == PointStore::Curve) out = {image.WarpCurve.Entry(window), WarpField::kCurvePoints};
-  return out;
+  switch (store) {
+    case PointStore::Corners:
+      return image.WarpCorners.Entry(window);
+    case PointStore::Curve:
+      return image.WarpCurve.Entry(window);
+    case PointStore::Grid:
+      break;
+  }
+  return image.WarpGrid.Entry(window);
 }
 
 }  // namespace
 
 Point GetWarpPoint(const SettingsImage& image, unsigned window, PointRef ref) {
-  const auto b = StoreOf(image, window, ref.store);
   // An index at or past the store's count reads as a default Point, and SetWarpPoint drops a write
   // to such an index.
-  return ref.index < b.count ? GetPoint(b.entry, ref.index) : Point{};
+  if (ref.index >= TraitsOf(ref.store).count) return Point{};
+  return GetPoint(EntryOf(image, window, ref.store), ref.index);
 }
 
 void SetWarpPoint(SettingsImage& image, unsigned window, PointRef ref, Point p) {
-  const auto b = StoreOf(image, window, ref.store);
-  if (ref.index < b.count) SetPoint(b.entry, ref.index, p);
+  if (ref.index >= TraitsOf(ref.store).count) return;
+  SetPoint(EntryOf(image, window, ref.store), ref.index, p);
 }
 
 uint8_t WarpResetKind(WarpState state) {
-  if (state.cornerMode) return 0;
-  // The 2x2 flag takes precedence over the WALL code, as it does in ReadoutPoint.
-  return state.warpMode == WarpModeCode::Wall ? 2 : 1;
+  // The reset follows the read-outs and not the moves: with mode code 0 and no 2x2 flag it names
+  // the grid, although MovePoint picks a corner there.
+  return TraitsOf(ReadoutStore(state)).resetKind;
 }
 
 uint8_t LineMoveLine(WarpCursorPos c, bool rowLine) {
